The import suite runs a portable IDE, whose Tools.prefs sits beside it, only through a successful import with no roaming configuration present. Two situations have no case. In the first, both files exist and the one beside the IDE must be taken, with the roaming configuration left untouched. In the second, the file beside the IDE is read-only or held open by another program. Please cover both, so that a wrong choice of file or a damaged portable configuration fails the suite. The second situation should expect what the roaming file's cases already expect, with the portable file's path in the message.

The portable test starts with `Configure(std::nullopt)`, so there is no roaming PureBasic folder at all, and then writes a Tools.prefs into the IDE's folder. That shows that the import works on a file beside the IDE. It says little about the choice between two files, because only one exists. A user who ran an ordinary IDE first and later made a portable copy has both. The installation's documented rule is that the file beside the IDE is used when it exists, so that rule deserves a case in which the other candidate is really there.

The second gap is in `AToolsFileThatCannotBeReplacedStaysAsItWas`. Its three rows cover a read-only file, a file opened elsewhere that shares reads, and a file opened elsewhere that shares nothing. Each row calls `Configure(before)` and then locks or protects `RoamingIdeTools()`, so the failure is always tried on the roaming path. If the program named the roaming path in the box while it worked on the portable file, or turned to the roaming folder when the portable file could not be read, these rows would still pass.

Both cases need the same setup, so I put it in the fixture as `ConfigurePortable`. It takes the bytes of the file beside the IDE and, optionally, the bytes of a roaming one, and it returns the path beside the IDE. The roaming bytes default to none, which is exactly what the existing portable test sets up by hand, so that test can use the helper and keep its expectations. I prefer this to a second optional parameter on `Configure`, because two optional texts in a row are easy to swap, and a call would not say which file the IDE owns.

For the case with both files, the roaming file holds only the tool from `AccentedTool()` and the file beside the IDE holds the two from `UsersTools()`. The different contents matter: merging into the wrong file, or reading one and writing the other, gives bytes that cannot match. The file beside the IDE must end as the user's two tools followed by ours, and the IDE must be run with `/PORTABLE /A` on that path. For the roaming side I compare every file that `FilesIn` finds in the folder before and after. This also catches a stray backup or temporary file there, which a comparison of Tools.prefs alone would miss.

For the failures I give each row a `portable` flag instead of writing a parallel test. The way of holding the file and the expected text are the same in both places, and only the path differs. Take the read-only row. Today its box must read "Échec de l’import des outils dans : " followed by the roaming path, and that row stays. Its portable counterpart expects the same words followed by the path of Tools.prefs in the IDE's folder. For the file shared with nobody, the counterpart expects "Lecture impossible : " with that same path.

The order of the rows matters. `Configure` replaces the roaming configuration for every row, but nothing removes the file written beside the IDE, and its presence alone is what makes the IDE portable. A roaming row placed after a portable one would therefore be tried on the wrong file. I keep the roaming rows first and say why in a comment. Deleting the file after each row would also work, but it adds cleanup that this fixed order makes unnecessary.

The checks at the end of the loop must follow the row's path as well. The original bytes and the absence of `.bak`, `.avant-ferrovane` and `.new` are all checked through `ideTools`, so no existing check is lost for the roaming rows. Portable rows get one more: the roaming folder must still not exist. Without it, a program that failed on the portable file and also created a roaming one could go unnoticed.

These cases pin down behaviour that I expect the program to have already, so no product code should need to change. The one assumption is that the program finds the file beside the IDE without opening it for reading. Otherwise the file shared with nobody would look absent. The documented "used when it exists" supports this, and the portable row without sharing is precisely what would expose the opposite.

@@ -49,6 +49,14 @@
  protected:
   // The roaming configuration for this test: a Tools.prefs of these bytes, or none at all.
   void Configure(std::optional<std::string> toolsBytes) { configuration_.emplace(std::move(toolsBytes)); }
+  // A portable IDE: a Tools.prefs of these bytes beside it, whose path is returned, and the roaming
+  // configuration as Configure makes it.
+  std::string ConfigurePortable(const std::string& besideBytes, std::optional<std::string> roamingBytes = std::nullopt) {
+    Configure(std::move(roamingBytes));
+    const std::string beside = JoinPath(ide_.Folder(), "Tools.prefs");
+    WriteFileBytes(beside, besideBytes);
+    return beside;
+  }
 
   void ExpectOneBox(const std::string& text, IconKind icon) {
     ASSERT_EQ(boxes_.size(), 1u);
@@ -212,10 +220,8 @@
 }
 
 TEST_F(ToolsImport, APortableIdeHasItsToolsFileBesideIt) {
-  Configure(std::nullopt);
-  const std::string beside = JoinPath(ide_.Folder(), "Tools.prefs");
   const std::string before = IdeToolsFileBytes(UsersTools());
-  WriteFileBytes(beside, before);
+  const std::string beside = ConfigurePortable(before);
   ASSERT_EQ(Install(), 1);
   ExpectSuccess(beside);
   EXPECT_EQ(ReadFileBytes(beside), IdeToolsFileBytes(Join(UsersTools(), OurTools(kit_))));
@@ -223,6 +229,17 @@
   EXPECT_EQ(ReadFileBytes(beside + ".avant-ferrovane"), before);
   EXPECT_FALSE(PathExists(RoamingIdeFolder())) << "the roaming configuration is not touched";
   // Told it is portable, that session uses its own folder and leaves the file association alone.
+  ExpectIdeRunOn(beside, 1, "/PORTABLE /A");
+}
+
+// With a tools file in both places, the one beside the IDE is its own.
+TEST_F(ToolsImport, TheToolsFileBesideTheIdeIsTakenBeforeTheRoamingOne) {
+  const std::string beside = ConfigurePortable(IdeToolsFileBytes(UsersTools()), IdeToolsFileBytes({AccentedTool()}));
+  const FileBytes roaming = FilesIn({RoamingIdeFolder()});
+  ASSERT_EQ(Install(), 1);
+  ExpectSuccess(beside);
+  EXPECT_EQ(ReadFileBytes(beside), IdeToolsFileBytes(Join(UsersTools(), OurTools(kit_))));
+  EXPECT_EQ(FilesIn({RoamingIdeFolder()}), roaming) << "the roaming configuration is not touched";
   ExpectIdeRunOn(beside, 1, "/PORTABLE /A");
 }
 
@@ -286,16 +303,22 @@
   const struct {
     const char* name;
     Hold hold;
+    bool portable;
     const char* box;
   } rows[] = {
-      {"read-only", Hold::ReadOnly, "Échec de l’import des outils dans : "},
-      {"open elsewhere, sharing reads only", Hold::SharingReads, "Échec de l’import des outils dans : "},
-      {"open elsewhere without sharing", Hold::SharingNothing, "Lecture impossible : "},
+      {"read-only", Hold::ReadOnly, false, "Échec de l’import des outils dans : "},
+      {"open elsewhere, sharing reads only", Hold::SharingReads, false, "Échec de l’import des outils dans : "},
+      {"open elsewhere without sharing", Hold::SharingNothing, false, "Lecture impossible : "},
+      // Last: the file these leave beside the IDE keeps it portable.
+      {"portable, read-only", Hold::ReadOnly, true, "Échec de l’import des outils dans : "},
+      {"portable, sharing reads only", Hold::SharingReads, true, "Échec de l’import des outils dans : "},
+      {"portable, without sharing", Hold::SharingNothing, true, "Lecture impossible : "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    Configure(before);
-    const std::wstring path = platform::ToWide(RoamingIdeTools());
+    const std::string ideTools = row.portable ? ConfigurePortable(before) : RoamingIdeTools();
+    if (!row.portable) Configure(before);
+    const std::wstring path = platform::ToWide(ideTools);
     platform::FileHandle lock;
     if (row.hold == Hold::ReadOnly) {
       ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
@@ -307,11 +330,12 @@
     EXPECT_EQ(Install(), 0);
     lock.Reset();
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ExpectOneBox(row.box + RoamingIdeTools(), IconKind::Error);
-    EXPECT_EQ(ReadFileBytes(RoamingIdeTools()), before);
-    EXPECT_FALSE(PathExists(RoamingIdeTools() + ".bak"));
-    EXPECT_FALSE(PathExists(RoamingIdeTools() + ".avant-ferrovane"));
-    EXPECT_FALSE(PathExists(RoamingIdeTools() + ".new")) << "no temporary file left";
+    ExpectOneBox(row.box + ideTools, IconKind::Error);
+    EXPECT_EQ(ReadFileBytes(ideTools), before);
+    EXPECT_FALSE(PathExists(ideTools + ".bak"));
+    EXPECT_FALSE(PathExists(ideTools + ".avant-ferrovane"));
+    EXPECT_FALSE(PathExists(ideTools + ".new")) << "no temporary file left";
+    EXPECT_EQ(PathExists(RoamingIdeFolder()), !row.portable) << "a portable IDE gets no roaming configuration";
     EXPECT_TRUE(ide_.Starts().empty()) << "the IDE is not started";
   }
 }
